When a window closes, the keyboard focus should return to the window it belonged to. Today that works only if that owner is still open: if the owner is itself hidden, or closes right after, the focus jumps to the main window, even when the user was working in another window in between. An owner that is a popup or does not accept the focus is also a poor target.

Please let the focus go to the nearest open window up the chain of owners that can take it, and to the main window if there is none. An open modal window should still come first.

When a window that held the focus hides, `eventFilter` calls `giveBackSoon` with `w->parentWidget()->window()`, or with `nullptr` if there is no parent. Later, `giveBack` takes the active modal widget if it is visible; otherwise it takes `owner_` if that is visible, and `main_` in every other case. So exactly one level of ownership is considered. If the direct owner is hidden or gone by then, any windows between it and the main window are skipped.

Take a tool window that belongs to the main window, with a menu on it, and a message box whose parent is that menu. When the box closes, `owner_` is the menu, which is normally hidden by then. With no modal window open, the present expression `owner_ && owner_->isVisible() ? owner_.data() : main_` yields `main_`, although the tool window is open. With the new lines, the walk starts at the menu, rejects it because it is not visible, moves to its owner and stops at the tool window.

Visibility alone is also too weak a test for an owner. A window with `Qt::WindowDoesNotAcceptFocus` can be visible, yet Qt declines to activate it, so the focus would go nowhere. Popups and tips are poor targets too, because the existing comment says they hand the focus back inside their own window. I therefore want one predicate, `canHoldFocus`, that rejects all of these. The test for popups and tips moves into `isPopupOrTip`, so the filter and the walk share one definition.

The walk belongs in `giveBack`, not in `eventFilter`. At the moment of the hide, an owner may be hidden only briefly: a window can hide itself, run a file dialog and show itself again straight afterwards. At present `owner_` keeps pointing at that window, and it gets the focus if it is visible when the wait ends. Choosing the nearest visible window at hide time would lose that. So `eventFilter` still records the direct owner, and the choice is made when the wait is over.

The walk alone does not cover an owner that is destroyed during the wait. `owner_` is a `QPointer`, so it becomes null and the chain is lost. Suppose a dialog on the tool window runs modally, asks for confirmation in a box, and closes as soon as the box does. The dialog is `owner_` when it hides, and it may be destroyed before `giveBack` runs; the present code then picks `main_`. While `soon_` is active, I want the hide of `owner_` to move `owner_` on to that window's own owner, here the tool window. This must come before the check for popups and the later check for focus, because the dialog probably has not become active again yet.

I limit that hand-over to windows that are modal or have `Qt::WA_DeleteOnClose`, since those are the ones likely to be destroyed. A modal window that shows itself again loses nothing, because `giveBack` asks for the active modal widget first. Other windows stay in `owner_` and the walk deals with them. One cost remains: a non-modal window that deletes itself on close, and that hides and shows again during the wait, gives up its place to its owner. I accept that, because closing for good is the far more usual reason for such a window to hide.

The fallback needs its own step. The walk returns `nullptr` when no window in the chain qualifies, including when `owner_` is null from the start, and `target` then becomes `main_`. The final `isVisible` check still guards `activateWindow`, so a hidden main window is not activated. When the direct owner is an ordinary visible window, the walk stops at once and the result is the same as today.

Tests should pin down the message box under a hidden menu, the modal dialog destroyed right after its confirmation box, and an owner that does not accept the focus. They should also check that an owner that hides before the box closes and is shown again before the wait ends still gets the focus, and that a closed window without a parent gives it to the main window. They have to run where no window manager steps in, because a visible focus window makes `giveBack` return early.

@@ -8,6 +8,38 @@
 #include <QWindow>
 
 namespace mainwindow {
+
+namespace {
+
+// Menus, lists and tips: they hand the focus back inside their own window.
+bool isPopupOrTip(const QWidget* w)
+{
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// Whether the window `w` is open and keeps the focus when it is given to it.
+bool canHoldFocus(const QWidget* w)
+{
+    return w->isVisible() && !isPopupOrTip(w)
+        && !w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// The window that the window `w` belongs to, or nullptr.
+QWidget* owningWindow(const QWidget* w)
+{
+    return w->parentWidget() ? w->parentWidget()->window() : nullptr;
+}
+
+// The first window that can hold the focus: `w`, else its owner, the owner of that and so on.
+QWidget* nearestHolder(QWidget* w)
+{
+    while (w != nullptr && !canHoldFocus(w))
+        w = owningWindow(w);
+    return w;
+}
+
+} // namespace
 
 FocusReturn::FocusReturn(QWidget* mainWindow) : QObject(mainWindow), main_(mainWindow)
 {
@@ -36,9 +68,15 @@
             giveBackSoon(main_);
         return false;
     }
-    // Menus, lists and tips hand the focus back inside their own window.
-    const Qt::WindowType type = w->windowType();
-    if (event->type() != QEvent::Hide || type == Qt::Popup || type == Qt::ToolTip)
+    if (event->type() != QEvent::Hide)
+        return false;
+    // The window that waits for the focus closes too (a dialog right after its message box) and may
+    // be deleted before the wait ends: its own owner waits instead.
+    if (soon_.isActive() && owner_ == w && (w->isModal() || w->testAttribute(Qt::WA_DeleteOnClose))) {
+        owner_ = owningWindow(w);
+        return false;
+    }
+    if (isPopupOrTip(w))
         return false;
     // Only a window that had the focus: a window closing while the user works in another program
     // (the progress window at the end of a long task) takes nothing from that program. A list that
@@ -51,7 +89,7 @@
     // Before the main window is shown (the start notice) it takes the focus when it appears.
     if (!main_->isVisible())
         return false;
-    giveBackSoon(w->parentWidget() ? w->parentWidget()->window() : nullptr);
+    giveBackSoon(owningWindow(w));
     return false;
 }
 
@@ -62,7 +100,9 @@
         return;
     QWidget* target = QApplication::activeModalWidget();
     if (target == nullptr || !target->isVisible())
-        target = owner_ && owner_->isVisible() ? owner_.data() : main_;
+        target = nearestHolder(owner_.data());
+    if (target == nullptr)
+        target = main_;
     if (target->isVisible())
         target->activateWindow();
 }
